The hull tests check only part of what ExactHull.hpp promises. A hull whose faces are cut from the wrong corner passes, and so does a large one that uses a later copy of a repeated point. Infinite coordinates are not tried, and no test compares hulls of the same points in a different order. Please make the tests hold each hull they check to the documented fan layout and to the first of equal points, and cover polygon faces, reordered input and infinite coordinates. Hull users rely on that triangle layout. Keep every existing check.

CheckHull is the common check for a hull that ExactConvexHull found. It asks for indices in range, a closed surface, Euler's relation, every point inside or on every plane, and at least three planes around each corner of a solid hull. All of these describe the surface as a shape. None describes how a flat face is cut into triangles, and CheckHull does not ask which of several equal points serves as a corner.

The header promises more than that. Each face of a solid hull is fanned from its corner of the lowest index. For coplanar input, the back side fans from the next corner. Of exact duplicates, the one with the lowest index is the corner. The header also rejects any coordinate that is not finite and promises the same triangles in the same order for the same input.

The cube lattice shows the gap with concrete indices. Its side x = 0 has the corners 0, 2, 6 and 8. The documented fan starts at corner 0, so the side is cut by the diagonal 0 to 8. If the hull cut it along 2 to 6 instead, there would still be twelve triangles and the same eight corners, every edge would still have its reverse, and every point would stay inside. The present checks would accept that hull.

Under the new check, the two triangles cut along 2 to 6 have only corners 2 and 6 in common, so the lowest corner 0 is not shared and the test fails. With the documented cut they share 0 and 8, which includes 0, so the test passes. That is the general rule I want: a face with n corners has n - 2 triangles, and all of them contain the face's lowest corner.

To apply the rule I need the faces themselves, not only the triangles. The loop at the end of CheckHull already decides whether a triangle lies in the plane of another, but it collects planes separately around each vertex. I group all triangles by plane once instead. The fan rule and the existing rule of three planes per corner can then both read from those groups. Two faces of a solid convex hull never share a plane, so each group is exactly one face.

This replaces the old loop without weakening it. Every triangle belongs to exactly one group, so every vertex of the hull appears in the count, and the number of groups that contain it is the number of distinct planes around it. The bound stays at three and the failure text stays the same. The coplanarity test still uses OrientationSign, so it remains exact.

Grouping relies on each triangle spanning a plane. If the three corners of a triangle were collinear, every point would have orientation 0 against it, and it would absorb all the others. I therefore check in CheckHull that no triangle's corners are collinear. This follows from the contract too, because a point in the middle of an edge is not allowed to be a corner.

A flat hull needs a rule of its own, since all its triangles lie in one plane. I take a point off the plane and split the triangles by the sign of their orientation towards it, which separates the two sides. Each side must have all the corners and two triangles fewer than corners, and its triangles must share an apex. An apex of one side must be next to an apex of the other on the outline. I find outline edges as those whose reverse is missing on the same side, because a diagonal appears there in both directions.

For flat input I deliberately do not require the front fan to start at the lowest index. The header states the lowest-index rule for a face of the hull, and for flat input it speaks only of the back side taking the next corner. Two fans from neighbouring corners is what I can read from it without doubt. A stricter expectation could reject a correct hull.

The rule about equal points belongs in CheckHull as well. SmallCloudsKeepTheContractAndTheTrueCorners already compares the corners with a brute-force set, but the larger clouds go only through CheckHull. Suppose points 5 and 40 are equal and the hull uses 40. Today CheckHull sees a valid closed surface and accepts it. With the new loop over lower indices it finds point 5 at the same position and fails. The loop is quadratic in the worst case, but the clouds there have at most a few hundred points, so the cost is small next to the check of every point against every plane.

Random clouds rarely produce faces with five or six corners, so I also want polygons built by hand. A convex lattice hexagon, cut to its first three, four, five or six corners, gives flat sets on the plane z = x + 2y and prisms with a height of 3. I rotate the order so that each outline corner takes the lowest index among the corners in turn. The first input point is the middle of an edge, at (1, -0.5, 0), so the lowest index in the input is never itself a corner.

The counts follow from the shapes. A flat polygon with n corners gives 2 (n - 2) triangles. Its prism gives 2 (n - 2) for the two ends plus 2 n for the sides, and n + 2 faces. For n = 6 that is 8 triangles flat, and 20 triangles in 8 faces for the prism. All coordinates are small integers or halves, so nothing here depends on rounding.

Reordering needs care, because the triangles themselves may change: the lowest index of a face moves with the order. What must not change is the set of faces, each taken as the set of its corner positions, and whether there is a hull at all. I compare those for shuffled clouds of every kind, and I run CheckHull on each shuffled result so that its fans are judged by the new indices. Comparing positions rather than indices also makes equal points harmless.

The remaining additions are small. The sets that must give no hull gain a positive and a negative infinity, and a NaN that comes after four points which would form a solid on their own, so that an early good hull cannot hide it. The larger clouds are run a second time and must give the same triangles in the same order. The cube lists its six expected diagonals outright, which gives a readable failure independent of the grouping code. All expectations come from the header's contract, so the hull itself should need no change.

@@ -1,6 +1,7 @@
 // The exact orientation test against a plain big-integer determinant, and the exact
 // convex hull's promises (ExactHull.hpp) on small clouds made to be hard: duplicates,
-// points a ulp apart, coplanar and collinear runs, grids, far points, flat sets.
+// points a ulp apart, coplanar and collinear runs, grids, far points, flat sets, and on
+// polygons and prisms whose faces have more than three corners.
 
 #include "modellib/tools/hull/ExactHull.hpp"
 
@@ -419,10 +420,109 @@
   return corners;
 }
 
-// The promises of ExactConvexHull for a hull it found: indices in range, a closed
-// surface (each directed edge once, its reverse once), every point inside or on every
-// triangle's plane, Euler's V - E + F = 2; for a solid hull, every corner where at
-// least three planes of its triangles meet (not on a face or an edge of the hull).
+// The corners that the triangles use.
+std::set<int> CornersOf(const Triangles &triangles)
+{
+  std::set<int> corners;
+  for (const auto &t : triangles) corners.insert(t.begin(), t.end());
+  return corners;
+}
+
+// Whether the triangle t lies in the plane of the triangle q.
+bool InPlaneOf(const std::vector<Vec> &pts, const std::array<int, 3> &q, const std::array<int, 3> &t)
+{
+  for (int v : t)
+    if (OrientationSign(pts[size_t(q[0])], pts[size_t(q[1])], pts[size_t(q[2])], pts[size_t(v)]) != 0) return false;
+  return true;
+}
+
+// The triangles grouped by their plane: the faces of a solid hull; for a flat one a
+// single group that holds both sides.
+std::vector<Triangles> FacesOf(const std::vector<Vec> &pts, const Triangles &triangles)
+{
+  std::vector<Triangles> faces;
+  for (const auto &t : triangles)
+  {
+    const auto face =
+      std::find_if(faces.begin(), faces.end(), [&](const Triangles &f) { return InPlaneOf(pts, f[0], t); });
+    if (face != faces.end()) face->push_back(t);
+    else faces.push_back(Triangles(1, t));
+  }
+  return faces;
+}
+
+// The faces as the positions of their corners, which the order of the points leaves alone.
+std::set<std::set<Vec>> FacePositions(const std::vector<Vec> &pts, const Triangles &triangles)
+{
+  std::set<std::set<Vec>> positions;
+  for (const Triangles &face : FacesOf(pts, triangles))
+  {
+    std::set<Vec> corners;
+    for (int v : CornersOf(face)) corners.insert(pts[size_t(v)]);
+    positions.insert(corners);
+  }
+  return positions;
+}
+
+// The corners that all the triangles share: the one a fan starts from (either end of the
+// diagonal for two triangles, any corner for one), none when they are no fan.
+std::set<int> Apexes(const Triangles &triangles)
+{
+  std::set<int> shared = CornersOf(triangles);
+  for (const auto &t : triangles)
+    std::erase_if(shared, [&](int v) { return std::find(t.begin(), t.end(), v) == t.end(); });
+  return shared;
+}
+
+// A solid hull: each face is a fan from its corner of the lowest index, and at least
+// three faces meet at every corner (it is not on a face or an edge of the hull).
+void CheckSolidFaces(const std::vector<Vec> &pts, const Triangles &triangles, const std::string &what)
+{
+  std::map<int, int> planes; // how many faces meet at each corner
+  for (const Triangles &face : FacesOf(pts, triangles))
+  {
+    const std::set<int> corners = CornersOf(face);
+    const int lowest = *corners.begin();
+    EXPECT_EQ(face.size(), corners.size() - 2) << what << " face of corner " << lowest;
+    EXPECT_EQ(Apexes(face).count(lowest), 1u) << what << " face not fanned from corner " << lowest;
+    for (int v : corners) ++planes[v];
+  }
+  for (const auto &[v, count] : planes)
+    EXPECT_GE(count, 3) << what << " corner " << v << " lies on a face or an edge of the hull";
+}
+
+// A flat hull: each side is a fan over all the corners, and the two fans start from
+// corners next to each other on the outline.
+void CheckFlatSides(const std::vector<Vec> &pts, const Triangles &triangles, const std::string &what)
+{
+  const auto &first = triangles[0];
+  const Vec o = OffPlane(pts[size_t(first[0])], pts[size_t(first[1])], pts[size_t(first[2])]);
+  Triangles sides[2];
+  for (const auto &t : triangles)
+    sides[OrientationSign(pts[size_t(t[0])], pts[size_t(t[1])], pts[size_t(t[2])], o) > 0 ? 1 : 0].push_back(t);
+  const std::set<int> corners = CornersOf(triangles);
+  for (const Triangles &side : sides)
+  {
+    EXPECT_EQ(side.size(), corners.size() - 2) << what;
+    EXPECT_EQ(CornersOf(side), corners) << what;
+  }
+  const std::set<int> front = Apexes(sides[0]), back = Apexes(sides[1]);
+  std::set<std::pair<int, int>> edges;
+  for (const auto &t : sides[0])
+    for (int k = 0; k < 3; ++k) edges.insert({t[size_t(k)], t[size_t((k + 1) % 3)]});
+  bool adjacent = false;
+  for (const auto &[u, v] : edges)
+  {
+    if (edges.count({v, u}) != 0) continue; // a diagonal, not the outline
+    adjacent = adjacent || (front.count(u) != 0 && back.count(v) != 0) || (front.count(v) != 0 && back.count(u) != 0);
+  }
+  EXPECT_TRUE(adjacent) << what << " sides not fanned from neighbouring corners";
+}
+
+// The promises of ExactConvexHull for a hull it found: indices in range, no triangle
+// with its corners on a line, a closed surface (each directed edge once, its reverse
+// once), every point inside or on every triangle's plane, Euler's V - E + F = 2, of
+// equal points only the first a corner; then those of a solid or of a flat hull.
 void CheckHull(const std::vector<Vec> &pts, const Triangles &triangles, const std::string &what)
 {
   ASSERT_FALSE(triangles.empty()) << what;
@@ -437,6 +537,7 @@
       ++edges[{t[size_t(k)], t[size_t((k + 1) % 3)]}];
     }
     ASSERT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) << what;
+    ASSERT_FALSE(Collinear3(pts[size_t(t[0])], pts[size_t(t[1])], pts[size_t(t[2])])) << what;
   }
   for (const auto &[edge, count] : edges)
   {
@@ -444,6 +545,9 @@
     ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << what << " edge " << edge.first << " " << edge.second;
   }
   EXPECT_EQ(int(vertices.size()) - int(edges.size() / 2) + int(triangles.size()), 2) << what;
+  for (int v : vertices)
+    for (int p = 0; p < v; ++p)
+      ASSERT_FALSE(pts[size_t(p)] == pts[size_t(v)]) << what << " corner " << v << " repeats point " << p;
   bool flat = true;
   for (const auto &t : triangles)
     for (size_t p = 0; p < pts.size(); ++p)
@@ -452,23 +556,8 @@
       ASSERT_LE(side, 0) << what << " point " << p;
       flat = flat && side == 0;
     }
-  if (flat) return;
-  for (int v : vertices)
-  {
-    // the distinct planes of the triangles around v
-    std::vector<std::array<int, 3>> planes;
-    for (const auto &t : triangles)
-    {
-      if (t[0] != v && t[1] != v && t[2] != v) continue;
-      bool known = false;
-      for (const auto &q : planes)
-        known = known || (OrientationSign(pts[size_t(q[0])], pts[size_t(q[1])], pts[size_t(q[2])], pts[size_t(t[0])]) == 0 &&
-                          OrientationSign(pts[size_t(q[0])], pts[size_t(q[1])], pts[size_t(q[2])], pts[size_t(t[1])]) == 0 &&
-                          OrientationSign(pts[size_t(q[0])], pts[size_t(q[1])], pts[size_t(q[2])], pts[size_t(t[2])]) == 0);
-      if (!known) planes.push_back(t);
-    }
-    EXPECT_GE(planes.size(), 3u) << what << " corner " << v << " lies on a face or an edge of the hull";
-  }
+  if (flat) CheckFlatSides(pts, triangles, what);
+  else CheckSolidFaces(pts, triangles, what);
 }
 
 // Small clouds of floats made to be hard, by kind.
@@ -567,9 +656,7 @@
       continue;
     }
     CheckHull(pts, triangles, what);
-    std::set<int> used;
-    for (const auto &t : triangles) used.insert(t.begin(), t.end());
-    EXPECT_EQ(used, corners) << what;
+    EXPECT_EQ(CornersOf(triangles), corners) << what;
     Triangles again;
     ASSERT_TRUE(ExactConvexHull(pts, again));
     EXPECT_EQ(again, triangles) << what;
@@ -602,21 +689,89 @@
     Triangles triangles;
     ASSERT_TRUE(ExactConvexHull(pts, triangles)) << round;
     CheckHull(pts, triangles, "round " + std::to_string(round));
-  }
+    Triangles again;
+    ASSERT_TRUE(ExactConvexHull(pts, again)) << round;
+    EXPECT_EQ(again, triangles) << round;
+  }
+}
+
+// The same points in another order: the triangles may differ (a face is fanned from its
+// lowest index), but the faces and their corners stay where they are, and points that
+// give no hull give none in any order.
+TEST(ExactHull, OrderOfThePointsKeepsTheFaces)
+{
+  Clouds clouds(909);
+  std::mt19937 random(31);
+  for (int round = 0; round < 400; ++round)
+  {
+    const int kind = round % 8;
+    std::vector<Vec> pts = clouds.Make(kind, 4 + clouds.Pick(30));
+    const std::string what = std::string(KindNames[kind]) + " reordered, round " + std::to_string(round);
+    Triangles triangles;
+    const bool found = ExactConvexHull(pts, triangles);
+    const std::set<std::set<Vec>> faces = FacePositions(pts, triangles);
+    for (int turn = 0; turn < 3; ++turn)
+    {
+      std::shuffle(pts.begin(), pts.end(), random);
+      Triangles other;
+      ASSERT_EQ(ExactConvexHull(pts, other), found) << what;
+      if (!found) continue;
+      CheckHull(pts, other, what);
+      EXPECT_EQ(FacePositions(pts, other), faces) << what;
+    }
+  }
+}
+
+// Polygons of three to six corners in the tilted plane z = x + 2y, and the prisms that
+// stand on them: every corner of the outline comes first in turn, after a point in the
+// middle of an edge, which is no corner. CheckHull looks at the fans.
+TEST(ExactHull, PolygonFacesAreFannedFromOneCorner)
+{
+  const int outline[6][2] = {{0, 0}, {2, -1}, {4, 0}, {4, 2}, {2, 3}, {0, 2}};
+  for (int n = 3; n <= 6; ++n)
+    for (int start = 0; start < n; ++start)
+    {
+      const std::string what = std::to_string(n) + " corners from " + std::to_string(start);
+      std::vector<Vec> flat(1, Vec{1, -0.5, 0}), solid = flat;
+      std::set<int> flatCorners, solidCorners;
+      for (int i = 0; i < n; ++i)
+      {
+        const int *p = outline[(start + i) % n];
+        const Vec low = {double(p[0]), double(p[1]), double(p[0] + 2 * p[1])};
+        flatCorners.insert(int(flat.size()));
+        flat.push_back(low);
+        for (double lift : {0.0, 3.0})
+        {
+          solidCorners.insert(int(solid.size()));
+          solid.push_back({low[0], low[1], low[2] + lift});
+        }
+      }
+      Triangles triangles;
+      ASSERT_TRUE(ExactConvexHull(flat, triangles)) << what;
+      CheckHull(flat, triangles, "polygon, " + what);
+      EXPECT_EQ(CornersOf(triangles), flatCorners) << what;
+      EXPECT_EQ(triangles.size(), size_t(2 * (n - 2))) << what;
+
+      ASSERT_TRUE(ExactConvexHull(solid, triangles)) << what;
+      CheckHull(solid, triangles, "prism, " + what);
+      EXPECT_EQ(CornersOf(triangles), solidCorners) << what;
+      // two ends and n sides of two triangles each
+      EXPECT_EQ(triangles.size(), size_t(2 * (n - 2) + 2 * n)) << what;
+      EXPECT_EQ(FacesOf(solid, triangles).size(), size_t(n + 2)) << what;
+    }
 }
 
 // Flat and straight sets, by hand: a square with points on its edges, inside and
 // repeated is its four first corners, fanned once each side; points on a line, two
-// distinct points and fewer than three points are no hull.
+// distinct points, fewer than three points and points with a coordinate that is not
+// finite are no hull.
 TEST(ExactHull, FlatAndStraightSets)
 {
   const std::vector<Vec> square = {{1, 1, 5}, {0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}, {1, 0, 5}, {0, 0, 5}, {2, 1, 5}};
   Triangles triangles;
   ASSERT_TRUE(ExactConvexHull(square, triangles));
   CheckHull(square, triangles, "square");
-  std::set<int> used;
-  for (const auto &t : triangles) used.insert(t.begin(), t.end());
-  EXPECT_EQ(used, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CornersOf(triangles), (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(triangles.size(), 4u);
 
   const std::vector<std::vector<Vec>> none = {
@@ -627,6 +782,10 @@
     {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
     {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {-5, -5, -5}, {1e30, 1e30, 1e30}},
     {{0, 0, 0}, {1, 2, 3}, {NAN, 0, 0}, {0, 0, 1}},
+    // a tetrahedron, then the point that spoils it
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, NAN}},
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, HUGE_VAL, 0}},
+    {{-HUGE_VAL, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   for (size_t i = 0; i < none.size(); ++i)
   {
@@ -651,9 +810,14 @@
   ASSERT_TRUE(ExactConvexHull(pts, triangles));
   CheckHull(pts, triangles, "cube");
   EXPECT_EQ(triangles.size(), 12u);
-  std::set<int> used;
-  for (const auto &t : triangles) used.insert(t.begin(), t.end());
-  EXPECT_EQ(used, (std::set<int>{0, 2, 6, 8, 18, 20, 24, 26}));
+  EXPECT_EQ(CornersOf(triangles), (std::set<int>{0, 2, 6, 8, 18, 20, 24, 26}));
+  // each side is cut along the diagonal from its corner of the lowest index
+  std::set<std::pair<int, int>> edges;
+  for (const auto &t : triangles)
+    for (int k = 0; k < 3; ++k) edges.insert(std::minmax(t[size_t(k)], t[size_t((k + 1) % 3)]));
+  const std::pair<int, int> diagonals[] = {{0, 8}, {18, 26}, {0, 20}, {6, 26}, {0, 24}, {2, 26}};
+  for (const auto &diagonal : diagonals)
+    EXPECT_EQ(edges.count(diagonal), 1u) << "diagonal " << diagonal.first << " " << diagonal.second;
 }
 
 } // namespace
